The feedback form offers three kinds, but its tests follow only "程序错误" to the server. "问题咨询" is never chosen, and "产品建议" is checked only as the starting choice. The tests also never send a form successfully after it has been refused, so losing the chosen kind or staying blocked after a refusal could go unnoticed. Please have the tests follow all three kinds into the request that arrives, with exactly one kind button selected each time. They should also show that a form refused for a wrong captcha or a bad number keeps its kind and can then be sent.

The form has a fixed set of three kinds, and the kind is the part of a feedback that decides how the receiver reads it. The first test checks "产品建议" right after opening, presses pressProgramWrongBtn, and later reads "程序错误" out of the form that arrived. That is the only kind followed to the server. pressAskQuestionBtn and "问题咨询" are not exercised at all, and "产品建议" is compared on the screen but not in a request.

The button checks are also weaker than they look. They read typeButton(0) before and after the press, and no other button. Suppose selecting a kind cleared button 0 but forgot to select button 1: selectedType() could still give "程序错误", button 0 would be unselected, and the present assertions would pass while the pupil saw no button selected. The same holds if two buttons ended up selected, as long as button 0 was not one of them.

The second gap is what happens after a refusal. The wrong-captcha test checks that the captcha field is emptied, that the phone number stays and that enableRequest() is true again. Its name promises that the rest of the form is kept, yet neither the kind nor the suggestion text is compared. The test then ends with refused numbers and a count of one request. So enableRequest() is trusted as a sign that sending is possible, but no form is sent to prove it.

I close both gaps together, because a refusal is the moment at which a chosen kind is most likely to be lost. If the wrong-captcha test works with "问题咨询" and then sends successfully, it covers the missing kind and the recovery at once. A further test does the same for "产品建议" after a refused number. With "程序错误" already sent in the first test, all three kinds are then followed to the request.

Two fixture helpers keep this readable. expectKind takes the form, the index of the button and the text, compares selectedType() with the text, and requires isSelected() to be true for that index and false for the other two. I pass the text as a literal instead of reading SVKESuggestionVC::kTypes. A comparison with kTypes would follow any change of that array silently, whereas the server needs these exact strings.

expectAccepted fills the form with the right captcha, presses commitButton(), waits for the given number of feedback requests and checks that exactly that number was made. It then expects "反馈成功", reads the last feedback that the server recorded, compares feedbackType and contact, and checks that the form is no longer the top screen. I read the last record instead of the first because I have not confirmed whether routes->feedbacks() also keeps a form refused for its captcha. The last record is the accepted one either way, and the request log still gives the exact number of sends.

A table-driven test that opens the form three times, once per kind, would be the obvious alternative. I decide against it because it would repeat the simple successful path and say nothing about refusals. It would also depend on showing a new form straight after the previous one closes, which the present tests do not do. Keeping one form per test avoids that, and each send then comes from a different situation.

Here is the wrong-captcha case with values. The form is filled with "13912345678" and "0000" and is refused with "验证码错误". If the form fell back to "产品建议" at that point, the present assertions would still pass, since they compare only the empty captcha field, the number and enableRequest(). With the new checks, "问题咨询" is chosen before the send, so expectKind(*form, 2, "问题咨询") would fail on selectedType() and on buttons 0 and 2. The suggestion text is compared as well, through a shared kText constant, so fill and the assertion cannot drift apart.

The same test goes on through the numbers that the form refuses itself, and the request count must still be 1 after them. Then the kind is checked once more and the form is sent with "18512345678" and the right captcha. The count must become 2, and the contact that arrives must be "18512345678". Because this number differs from the first one, a stale record of the refused form cannot satisfy the check. This send relies on the replacement captcha, whose request the test has already waited for, so it also shows that the replacement is usable.

The new test covers the shorter path. It chooses "问题咨询", goes back to "产品建议", and checks the buttons after each press, so returning to the starting kind is covered too. The number "1721234567" has ten digits and gives "请输入正确的联系方式". At that point the feedback log must hold 0 entries and the kind must still be "产品建议". The corrected form is then the first request, so the expected count is 1.

I leave some cases out on purpose. An empty suggestion text or an empty captcha is probably refused too, but I would still have to check the exact messages and their order before putting them in a test. I also fill every field again after the refused number instead of correcting only that field, because this test is about the kind and the ability to send, not about whether the captcha text stays. The existing checks on the double press, the uin and the alert's tag stay as they are.

Nothing in the program has to change for this, since the header describes three kinds and says that the form keeps what was typed. The first test loses no check: its comparisons for button 0 and selectedType() are contained in expectKind, which additionally looks at buttons 1 and 2. The comment at the top of the file should mention the kinds and the sends after a refusal, because it is meant to list what these tests check.

@@ -3,7 +3,9 @@
  * the form fetches a captcha, and sending goes through the form's own checks before any request
  * leaves. The server's answer then either closes the form after an alert or asks for a new
  * captcha. The tests count requests in the server log, so the number of sends is checked as well
- * as the messages. The move above the keyboard is a static function checked with plain numbers.
+ * as the messages. Each of the three kinds is followed from its choice to the request that arrives,
+ * two of them through a refusal first, since a refused form has to keep its kind and stay sendable.
+ * The move above the keyboard is a static function checked with plain numbers.
  */
 #include "english/screens/feedback/SVKESuggestionVC.h"
 
@@ -25,10 +27,36 @@
     waitForRequests(EnglishManager::kCaptchaPath, asked + 1);
     return form;
   }
+  static constexpr const char* kText = "听力题的音频放不出来";
   void fill(SVKESuggestionVC& form, const std::string& phone, const std::string& code) {
-    form.suggestionTextView()->setText("听力题的音频放不出来");
+    form.suggestionTextView()->setText(kText);
     form.phoneNumberTextField()->setText(phone);
     form.checkCodeTextField()->setText(code);
+  }
+  // Exactly one button may be selected, and it has to be the one of the kind the form would send.
+  void expectKind(const SVKESuggestionVC& form, int chosen, const std::string& kind) {
+    EXPECT_EQ(form.selectedType(), kind);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(form.typeButton(i)->isSelected(), i == chosen) << kind << ", button " << i;
+    }
+  }
+  // Sends the form with the right captcha and checks that it is accepted, arrives with `kind` and
+  // closes. `count` is the number of feedback requests the test has made by then, this one included.
+  void expectAccepted(const std::shared_ptr<SVKESuggestionVC>& form, std::size_t count,
+                      const std::string& kind) {
+    const std::string phone = "18512345678";
+    fill(*form, phone, backend::EnglishRoutes::kCaptchaCode);
+    form->commitButton()->tap();
+    waitForRequests(EnglishManager::kFeedbackPath, count);
+    EXPECT_EQ(server->log().entriesFor(EnglishManager::kFeedbackPath).size(), count);
+    EXPECT_EQ(dismissAlert(), "反馈成功");
+    const auto sent = routes->feedbacks();
+    ASSERT_GE(sent.size(), 1u);
+    // The last one is the accepted form, whether or not refused ones are kept before it.
+    const auto& last = sent[sent.size() - 1];
+    EXPECT_EQ(last["feedbackType"], kind);
+    EXPECT_EQ(last["contact"], phone);
+    EXPECT_NE(topScreen(), form) << "success closes the form";
   }
   // Gives an empty string when no alert is showing, so a missing alert fails the comparison
   // instead of crashing. The tap and the drain clear the alert away before the next one is looked
@@ -48,11 +76,9 @@
   // The captcha is a picture the button shows (the stand-in's was not one).
   rt::RunLoop::main().drain();
   EXPECT_NE(form->checkCodeBtn()->imageForState(ui::ControlStateNormal), nullptr);
-  EXPECT_EQ(form->selectedType(), "产品建议");
-  EXPECT_TRUE(form->typeButton(0)->isSelected());
+  expectKind(*form, 0, "产品建议");
   form->pressProgramWrongBtn();
-  EXPECT_EQ(form->selectedType(), "程序错误");
-  EXPECT_FALSE(form->typeButton(0)->isSelected());
+  expectKind(*form, 1, "程序错误");
 
   fill(*form, "18512345678", backend::EnglishRoutes::kCaptchaCode);
   form->commitButton()->tap();
@@ -77,6 +103,9 @@
 
 TEST_F(SVKESuggestionVCTest, AWrongCaptchaClearsItsFieldAndFetchesANewOneKeepingTheRest) {
   auto form = open();
+  // Not the kind chosen at the start, so that falling back to that one would be noticed.
+  form->pressAskQuestionBtn();
+  expectKind(*form, 2, "问题咨询");
   fill(*form, "13912345678", "0000");
   form->commitButton()->tap();
   waitForRequests(EnglishManager::kFeedbackPath, 1);
@@ -85,6 +114,8 @@
   EXPECT_EQ(dismissAlert(), "验证码错误");
   EXPECT_EQ(form->checkCodeTextField()->text(), "");
   EXPECT_EQ(form->phoneNumberTextField()->text(), "13912345678");
+  EXPECT_EQ(form->suggestionTextView()->text(), kText);
+  expectKind(*form, 2, "问题咨询");
   // Sending has to be possible again after a refusal, or the form would stay blocked.
   EXPECT_TRUE(form->enableRequest());
 
@@ -101,6 +132,28 @@
   // The single entry is the wrong captcha's request from above, so the two refused numbers sent
   // nothing.
   EXPECT_EQ(server->log().entriesFor(EnglishManager::kFeedbackPath).size(), 1u);
+
+  // After all these refusals the same form still goes out, with the new captcha and its own kind.
+  expectKind(*form, 2, "问题咨询");
+  expectAccepted(form, 2, "问题咨询");
+}
+
+TEST_F(SVKESuggestionVCTest, AFormRefusedForItsNumberGoesOutOnceCorrectedWithTheKindChosenLast) {
+  auto form = open();
+  // Going back to the first kind has to deselect the other one again.
+  form->pressAskQuestionBtn();
+  expectKind(*form, 2, "问题咨询");
+  form->pressProductSuggestBtn();
+  expectKind(*form, 0, "产品建议");
+
+  fill(*form, "1721234567", backend::EnglishRoutes::kCaptchaCode);
+  form->commitButton()->tap();
+  EXPECT_EQ(dismissAlert(), "请输入正确的联系方式");
+  EXPECT_EQ(server->log().entriesFor(EnglishManager::kFeedbackPath).size(), 0u);
+  expectKind(*form, 0, "产品建议");
+
+  // The refused press made no request, so the corrected form is the first one.
+  expectAccepted(form, 1, "产品建议");
 }
 
 TEST_F(SVKESuggestionVCTest, TheTextStopsAtThreeHundredCharactersButDeletingStillWorks) {
